The list order benchmark measures a recordset's Sort only as one blocking call. A recordset can also work the same order out in slices between the event loop's events, so that a window whose heading was clicked goes on answering, and the benchmark says nothing about that. For the surname sort in slices, please also print how long it takes until the new order stands, and the longest time the event loop is held on the way. Both should be medians over the same number of runs, on a line of their own. The existing figures and their line stay as they are, with a decimal point whatever the machine's locale.

The header comment says the benchmark measures listing the way the report windows and the grids do it, and it names two ways: an SQL ORDER BY and a recordset's Sort of the rows already read. The Sort figure comes from `rs->setSort(QStringLiteral("Etternavn"))`, which returns only when the whole order is made. `Recordset` also offers `setSortInSlices`, which works the same order out between the event loop's events and is meant for a heading click on a large set. The benchmark leaves that path out, although it is the one where responsiveness is the whole point.

One number is not enough for it. The total time shows what slicing costs compared with `setSort`, but an operator notices something else: how long the window is unable to answer. A sort in slices may well take longer overall and still be the better choice, provided that no single hold is long. So I want two figures, the time until the order is applied and the longest hold of the event loop within that time.

The slices need an event loop, and `main` has none: it takes no arguments and starts straight away with the `QTemporaryDir`. I therefore give it `argc` and `argv` and create a `QCoreApplication` first, so that it outlives the directory, the connection and the recordsets. No window is involved, so the core application class is enough.

That object has a side effect I have to deal with. On Unix, `QCoreApplication` adopts the environment's locale for the C library, and `printf` then follows it. On a machine set to Norwegian, a value of 812.4 that prints as `812.4` today would come out as `812,4`, in the existing line as well as the new one. Calling `std::setlocale(LC_NUMERIC, "C")` directly after constructing the application keeps the decimal point. It touches only the number format, and the list order is chosen by the program's own language setting, so the sorting should not be affected.

To measure a hold, I time the call to `setSortInSlices` itself, then call `QCoreApplication::processEvents()` for as long as `sorting()` is true, timing each pass and keeping the largest value. The initial call counts because the loop is held during it too. The pass that applies the finished order also counts, since `sorting()` turns false only once the order is applied, and that step may well be among the longest. A pass may contain more than one slice, depending on how the slices are scheduled. That is still the right thing to time, because other events wait for the pass to end. Instrumenting the slices inside `Recordset` would be finer, but it would measure something other than what the window feels.

Take assumed figures for one run: the call takes 2 ms and three passes take 9, 11 and 4 ms. The total is then about 26 ms and the longest hold is 11 ms. Today the benchmark produces neither figure, and its line ends with the `setSort` time. With the new code that line is printed as before, and a second, indented line follows with the total and the hold.

Each run yields its own longest hold, so the runs have to be reduced to one value. The maximum over all runs is tempting for a worst case, but a single interruption by the rest of the machine would decide it. If five runs gave 11, 10, 48, 12 and 11 ms, the maximum would report 48, while the median reports 11. `medianMs` already uses the median for that reason, so I take it for the holds as well. The total goes through `measure` unchanged, and the work function collects the holds as it runs.

Every run must start from unsorted rows, otherwise the sort could find its work already done. The setup function therefore calls `setSort(QString())`, which returns the set to query order, and `medianMs` leaves the setup out of the timing. The recordset is the one that `setSort` was just measured on, so both sorts work on the same rows in the same language, and the two totals can be compared directly. Measuring after the existing `printf` leaves the earlier measurements in their present sequence.

This is a program run by hand, so I do not see a unit test for it. What needs checking is that it terminates, that the existing line keeps its shape, and that the hold never exceeds the total within a run. It is also worth running it once under a locale with a decimal comma. I would not assert any limit on the hold, because that depends on the machine. The build probably already links Qt Core, since `QTemporaryDir` and `QElapsedTimer` come from there.

@@ -1,16 +1,20 @@
 // Measures listing 100,000 catalogue rows sorted by surname, the way the report windows and
 // the grids do it: an SQL ORDER BY through the collation of the program's lists, and a
-// recordset's Sort of the rows already read. Names are drawn from Nordic spellings in both
-// cases, so most of them are distinct. Run by hand; prints the figures.
+// recordset's Sort of the rows already read, made at once and in slices between the event
+// loop's events. For the slices the longest hold of the event loop is told beside the whole
+// time. Names are drawn from Nordic spellings in both cases, so most of them are distinct.
+// Run by hand; prints the figures.
 
 #include "bench/Timing.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/TextOrder.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -49,10 +53,49 @@
     return bench::medianMs(Runs, setup, work);
 }
 
+// The figures of a sort in slices: the time until the new order is applied, and the longest
+// the event loop was held meanwhile, which is what an operator at the window notices.
+struct SlicedSort {
+    double totalMs = 0;
+    double longestHoldMs = 0;
+};
+
+// Sorts the set in slices, running the event loop until the order is applied. Returns the
+// longest hold in ms: the call that starts the sort, or one pass of the loop.
+double sortInSlices(Recordset &rs, const QString &sort)
+{
+    QElapsedTimer hold;
+    hold.start();
+    rs.setSortInSlices(sort);
+    qint64 longest = hold.nsecsElapsed();
+    while (rs.sorting()) {
+        hold.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, hold.nsecsElapsed());
+    }
+    return double(longest) / 1e6;
+}
+
+// Each run starts from query order. The hold told is the median of the runs' longest ones, as
+// the time is: one run disturbed by the rest of the machine does not decide it.
+SlicedSort measureSliced(Recordset &rs, const QString &sort)
+{
+    std::vector<double> holds;
+    SlicedSort result;
+    result.totalMs = measure([&] { rs.setSort(QString()); },
+                             [&] { holds.push_back(sortInSlices(rs, sort)); });
+    std::sort(holds.begin(), holds.end());
+    result.longestHoldMs = holds[holds.size() / 2];
+    return result;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    QCoreApplication app(argc, argv); // the sort in slices needs an event loop
+    // The application takes up the environment's locale; the figures keep their decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     {
@@ -77,6 +120,10 @@
         std::printf("%s: open ORDER BY (NOCASE) %8.1f ms, ORDER BY%s %8.1f ms, "
                     "setSort(\"Etternavn\") %8.1f ms\n",
                     code, plain, listCollation().toLatin1().constData(), listed, sort);
+        const SlicedSort sliced = measureSliced(*rs, QStringLiteral("Etternavn"));
+        std::printf("    setSortInSlices(\"Etternavn\") %8.1f ms, "
+                    "longest hold of the event loop %8.1f ms\n",
+                    sliced.totalMs, sliced.longestHoldMs);
     }
     return 0;
 }
